On a long sample the wave's ruler writes its times in minutes and seconds, but spaces them in decimal steps, so it reads 50, 1:40, 2:30 or 8:20, 16:40. Such times are hard to count by. Times past an hour read like 116:40.

Marks more than 20 seconds apart should fall on even parts of a minute or an hour, or on whole hours. From an hour on, times should read like 1:50:00. Samples of an hour or longer may space their marks a little wider to fit that. Steps up to 20 seconds should otherwise stay as they are.

The ruler has two halves that disagree. `rulerStep` returns 1, 2 or 5 times a power of ten, which is a decimal scale in seconds. `rulerText` switches to minutes and seconds as soon as a time reaches 60, which is a clock scale. While the step is short, nobody notices, because 1, 2, 5, 10 and 20 seconds all divide a minute evenly. The next steps are 50, 100, 200 and 500 seconds, and none of them does.

A ten-minute sample shows this at the usual text size. If it fills 1000 pixels, one pixel is 0.6 s, and the least step is 64 times 0.6, which is 38.4 s. The present `rulerStep` finds the power 10, rejects 10 and 20, and returns 50. The labels are then 50, 1:40, 2:30, 3:20, 4:10 and 5:00. Only every sixth mark is a whole minute, although whole minutes are what a reader looks for.

The second weakness is in `rulerText`: it has no hours. Its `minutes` simply goes on growing, so 7000 s is written as 116:40. A two-hour sample on 1000 pixels has 7.2 s a pixel, a least step of 460.8 s and so a step of 500 s. Its ruler reads 8:20, 16:40, 25:00 and finally 116:40, and the reader has to convert both the spacing and the hours.

I want the step to follow the same scale as the text. Below a second, time is written in decimals, so the rule of 1, 2 and 5 is right there, and it stays right up to ten seconds. I keep that calculation as it is under the name `roundNumber`, and `rulerStep` calls it for any least step of up to 10. For 9.9 it still gives 10, and for 0.6 it still gives 1.

Between ten seconds and an hour, no single formula gives the steps people expect, so a short table serves better: 20 and 30 seconds, then 1, 2, 5, 10, 20 and 30 minutes. Those under a minute divide a minute, and the others divide an hour. I keep 20 in the table although 15 is also common on clocks, because a least step between 10 and 20 gives 20 today, and there is no reason to change a spacing that already works.

Above 30 minutes, the steps become whole hours, and hours are counted in decimals again. So `rulerStep` divides the least step by `kHour`, asks `roundNumber` for the hours and multiplies back. The lower end of that range needs care, because a least step just above 1800 s is a little more than half an hour. There the power is 0.1, and 0.1, 0.2 and 0.5 all fall short, so the fallback of ten times the power gives 1 hour. That means no fraction of an hour can come out of this branch.

One alternative would be to leave the steps alone and label long samples in plain seconds, which would make the decimal steps look even. That would throw away the minutes that `rulerText` already writes on purpose, and 5000 s says less than a time in hours and minutes. Another would be a table for every step, down to microseconds. It would only repeat what the power of ten already does in a few lines, so I limit the table to the range where the clock is not decimal.

For the text, I compute the padded seconds once and use them in both forms. Under 60 minutes the result is the same minutes and seconds as now, so 65.5 s with one decimal still reads 1:05.5. From 60 minutes on, the hours come first and the minutes are padded to two digits, so 3905.5 s reads 1:05:05.5. Without that padding it would read 1:5:05.5, which is easy to misread. Times under a minute still take the early return and stay plain seconds.

Hours make the labels longer, and that affects the spacing. 75:05.500 becomes 1:15:05.500, which is two characters more, while marks may stand only 64 scaled pixels apart and the text rectangle is 80 wide. So I let samples of an hour or longer have 80 pixels between marks. The rectangle stays 16 wider than that distance, which gives 80 as before for shorter samples and 96 for long ones. Whether 80 is comfortable with the largest system text probably deserves a look on screen, but `scaled` is applied to both figures, so they grow together.

The wider spacing depends on the end of the sample and not on the times in view. If it depended on the visible part, the step could change while the user scrolls past the first hour, and the marks would jump. The cost is that the start of a long sample also gets the wider spacing, though no label there has hours yet. I accept that for a steady ruler. It does mean that `end` has to be known before the step is chosen, so it moves to the top of `paintRuler`. Without peaks it is still 0, which selects the ordinary 64.

With these rules, the ten-minute sample still has a least step of 38.4 s, but now 20 and 30 fall short and 60 is taken. The labels read 1:00, 2:00, 3:00 and so on, 100 pixels apart. The two-hour sample has a least step of 80 times 7.2, which is 576 s, and gets 600. Its marks are about 83 pixels apart and read 10:00, 20:00, up to 50:00, then 1:00:00, and 1:50:00 as the last one inside the area.

The signature of `paintRuler` stays as it is, so `WaveView` goes on calling it with its ruler rectangle and palette. Only the labels and positions inside that rectangle change. The loop that places the marks needs no change beyond the width of its text rectangle, since it works from whatever `step` it is given. The comments that describe every step as 1, 2 or 5 times a power of ten would become false, so they have to be brought up to date, including the one at the head of the file.

The helpers sit in an unnamed namespace, so a test has to go through `paintRuler` and look at where the marks fall in a painted image. Useful cases at the usual text size are a sample under an hour with a least step of 38.4 s, whose marks should be 60 s apart, and one with a least step of 15 s, whose marks should stay 20 s apart. A least step just above 1800 s should give whole hours. A sample that ends exactly at 3600 s should already use the wider spacing, because the comparison includes that value.

@@ -3,8 +3,9 @@
  * upright line for each column of pixels, from the highest to the lowest value there, taking them
  * from the close-up frames where those cover the column and from the coarser peaks elsewhere. When
  * a pixel holds less than one frame and close-up bytes exist, paintFrames draws the frames
- * themselves as a line instead. paintRuler puts a mark and a time at each step of 1, 2 or 5 times
- * a power of ten.
+ * themselves as a line instead. paintRuler puts a mark and a time at each step. Up to ten seconds
+ * a step is 1, 2 or 5 times a power of ten; above that it is an even part of a minute or of an
+ * hour, as on a clock, and above half an hour it is 1, 2 or 5 times a power of ten in hours.
  */
 #include "app/panel/WavePicture.h"
 
@@ -20,20 +21,42 @@
 
 constexpr double kHighest = 32768;
 
+constexpr double kHour = 3600; ///< in seconds
+
+/// The steps of a ruler between ten seconds and an hour, in seconds. Those below a minute divide a minute
+/// evenly and the others an hour, so that marks fall on whole minutes and whole hours too.
+constexpr double kClockSteps[] = {20, 30, 60, 120, 300, 600, 1200, 1800};
+
+/// How far apart the marks of a ruler are at least, in pixels before scaling: in samples shorter than an
+/// hour, and in longer ones, whose times are written with hours and need more room.
+constexpr int kMarkDistance = 64;
+constexpr int kMarkDistanceWithHours = 80;
+
 double yOf(double value, const QRect &area) {
   // The highest value lands 2 pixels below the top: with height 100 and centre 50, 32768 gives 50
   // − 48 = 2.
   return area.center().y() - value / kHighest * (area.height() / 2.0 - 2);
 }
 
-/// The step between two times of a ruler, in seconds: 1, 2 or 5 of some power of ten, of at least that much.
-double rulerStep(double least) {
-  // For 0.37 s the power is 0.1, and 0.1 and 0.2 fall short, so 0.5 is returned; for 0.6 none of
+/// The smallest number of at least that much that is 1, 2 or 5 times a power of ten.
+double roundNumber(double least) {
+  // For 0.37 the power is 0.1, and 0.1 and 0.2 fall short, so 0.5 is returned; for 0.6 none of
   // the three is enough and 1.0 is.
   const double power = std::pow(10, std::floor(std::log10(least)));
   for (const double times : {1.0, 2.0, 5.0})
     if (times * power >= least) return times * power;
   return 10 * power;
+}
+
+/// The step between two times of a ruler, in seconds, of at least that much.
+double rulerStep(double least) {
+  // Up to ten seconds the round numbers divide a second or a minute evenly. Beyond that they do
+  // not: 50 s would give 0:50, 1:40 and 2:30, so for 38 s a whole minute is returned instead.
+  if (least <= 10) return roundNumber(least);
+  for (const double step : kClockSteps)
+    if (step >= least) return step;
+  // More than half an hour is left here, and that is rounded up to one hour at least.
+  return roundNumber(least / kHour) * kHour;
 }
 
 QString rulerText(double seconds, double step) {
@@ -45,9 +68,13 @@
   const auto minutes = static_cast<int>(seconds / 60);
   // From a minute on the seconds are padded to two whole digits, so 65.5 s with one decimal reads
   // "1:05.5".
-  return QStringLiteral("%1:%2").arg(QString::number(minutes),
-                                     QString::number(seconds - minutes * 60, 'f', digits)
-                                         .rightJustified(digits > 0 ? digits + 3 : 2, QLatin1Char('0')));
+  const QString rest = QString::number(seconds - minutes * 60, 'f', digits)
+                           .rightJustified(digits > 0 ? digits + 3 : 2, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  // From an hour on the minutes are padded as well, so 3905.5 s reads "1:05:05.5".
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(minutes / 60),
+           QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')), rest);
 }
 
 } // namespace
@@ -113,20 +140,25 @@
 }
 
 void WavePicture::paintRuler(QPainter *painter, const QRect &area, const QPalette &palette) const {
-  // The step keeps marks at least 64 scaled pixels apart: at 44,100 Hz and 441 frames a pixel
-  // there are 100 pixels a second, the least step is 0.64 s, so marks come every second.
+  const double end = peaks ? static_cast<double>(peaks->frames()) / rate : 0;
+  // The sample's length decides on the distance, not the times in view, so that the step stays
+  // the same while the view is scrolled past the first hour.
+  const int distance = end >= kHour ? kMarkDistanceWithHours : kMarkDistance;
+  // The step keeps marks at least that many scaled pixels apart: with 64 of them, at 44,100 Hz
+  // and 441 frames a pixel, there are 100 pixels a second, the least step is 0.64 s, so marks
+  // come every second.
   const double pixelsPerSecond = rate / section.framesPerPixel;
-  const double step = rulerStep(scaled(64) / pixelsPerSecond);
+  const double step = rulerStep(scaled(distance) / pixelsPerSecond);
   painter->setPen(secondaryLabelColor(palette));
   painter->fillRect(QRect(area.left(), area.top(), area.width(), 1), separatorColor(palette));
-  const double end = peaks ? static_cast<double>(peaks->frames()) / rate : 0;
   // The first mark is the first step at or after the section's first frame; marks end at the
   // sample's end or past the right edge.
   for (double number = std::ceil(section.first / rate / step); number * step <= end; ++number) {
     const double x = area.left() + section.xOf(number * step * rate);
     if (x > area.right()) break;
     painter->drawLine(QPointF(x, area.top()), QPointF(x, area.top() + 3));
-    const QRectF text(x + 3, area.top(), scaled(80), area.height());
+    // A little wider than the least distance, so that a long time is not cut off.
+    const QRectF text(x + 3, area.top(), scaled(distance + 16), area.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, rulerText(number * step, step));
   }
 }
